The voice changer accepts two pitch-shifting plugins, but it hands both of them the shift as a number of semitones. Only the Rubber Band plugin's control is in semitones. The control of `amPitchshift` from swh-plugins is a frequency multiplier between 0.25 and 4, so the four voices come out wrong where only that plugin is installed. The requested shift should be right with either plugin, both when the filter starts and when the voice changes while it runs. A shift beyond the range of `amPitchshift` should use the nearest value it accepts. Rubber Band should get the same values as today.

The module knows two LADSPA pitch shifters and describes each one by its file, its label and the name of its control. Nothing in `kKnownPlugins` says what the number in that control means. For `rubberband-pitchshifter-mono` the control is named "Semitones", and the name is also the unit. For `amPitchshift` the control is named "Pitch shift", and in swh-plugins it is a multiplier of the frequency: 1 leaves the voice alone, 2 raises it by an octave, and the accepted range is 0.25 to 4.

The shift reaches the plugin in two places, and both ignore this difference. `MakeVoiceFilterChain` writes the `semitones` integer straight into the node's `control` block as the starting value. `Apply` sends the same integer through `m_filter.SetControls` when a filter is already running. If I corrected only one of them, the voice would be right after a start and wrong after a live change, or the other way round.

The effect is bad for every voice. `VoiceSemitones` returns -5, 5, 9 and -12 for its four types, and none of these numbers lies between 0.25 and 4. What the plugin or its host does with an out-of-range value I would have to check, but it is probably held to the range. In that case man and robot both land two octaves down, while woman and child both land two octaves up. Even a shift of 0 is wrong, because as a multiplier 0 is not "unchanged".

The failure is also quiet. The fast path in `Apply` looks at whether `SetControls` succeeded, and a request with a meaningless number can succeed like any other. `Apply` then records the semitones and returns true. The caller has no way to notice that the voice has the wrong pitch.

The woman's voice shows the difference. With `amPitchshift` and 5 semitones, the present lines write `"Pitch shift" = 5`, which asks for five times the frequency. The right value is 2 to the power 5/12, so the new lines write `"Pitch shift" = 1.334839854`. With the Rubber Band plugin the same request gives `"Semitones" = 5` under both the present and the new lines.

For a live change, take a filter running at 5 semitones that is asked for the man's voice. Today `SetControls` receives -5 for "pitch:Pitch shift", and a negative frequency multiplier makes no sense. With the conversion it receives about 0.74915, which is five semitones down. For Rubber Band it still receives -5.

The unit belongs next to the plugin in the table of known plugins, because it is a fact about that plugin. The obvious home would be a fourth member of `PitchPlugin`, but that struct is declared in the header and is part of what other code passes to the constructor. So I wrap it in a local `KnownPlugin`, which holds the `PitchPlugin` and an optional `RatioRange`. An empty range means that the control takes semitones. A filled one means that it takes a multiplier and also gives its limits, so a multiplier control cannot be listed without its range.

The conversion then has to recognise a plugin that comes back from `FindPitchPlugin`. That function replaces `file` with the full path, so the file is a poor key. `label` and `control` are copied unchanged, and together they identify exactly the input being set. I compare both, because the unit is a property of the control and not of the plugin as a whole. A plugin that matches no entry keeps getting semitones, as it does now, which is also what the header's comment on `control` promises.

Another way would be to convert in `VoiceSemitones` or in its caller. I reject that, because the interface is in semitones throughout: `LinuxAudioChip` stores the result as `voiceSemitones`, and the sound test computes its expected frequency from it as a power of two over twelve. The plugin's unit is a detail of this module and should stay behind `Apply` and `MakeVoiceFilterChain`. `m_runningSemitones` also stays in semitones, so the check for an unchanged request remains an exact integer comparison.

The multiplier needs limits, since `Apply` accepts any integer. Thirty semitones up is a factor of about 5.66, which is over the maximum, and a huge integer makes `std::pow` return infinity, which would be written into the configuration as text. `std::clamp` with the range from the table turns both into 4, and large downward shifts become 0.25. I do not add limits for the semitone control, because its values should stay as they are. None of the four voices reaches a limit: their factors run from 0.5 to about 1.68.

Writing a fraction brings a formatting question that an integer did not. A stream takes the global locale, and in many locales the decimal separator is a comma, which would spoil the number in the configuration. The node is therefore written through its own stream with `std::locale::classic()`. I set the precision to 10 digits, which is enough for any `int` to print in full after becoming a `double`. The semitone values therefore read exactly as before, with no exponent.

The name "pitch" also appears in two places that must agree: the node in the configuration and the prefix of the live control. I am touching both lines anyway, so one constant, `kPitchNodeName`, supplies the name to both. The text of the node moves into a small helper, where the locale and the precision stay next to the number that needs them. The rest of the configuration keeps its layout, and the node line has the same spacing as today.

The search itself must not change its preference. `FindPitchPlugin` still goes through the table in order and then through the folders, so Rubber Band still wins wherever it is installed. It also still returns a plain `PitchPlugin` with the full path, so `CorvaneHS6533Device` gets the same thing from it. Only the access to the table entry gains one level, through `known.plugin`.

A test can pin most of this down without PipeWire, because `MakeVoiceFilterChain` returns text. For `amPitchshift` it should expect 0.5 at -12 semitones, 1 at 0, and 4 at both 24 and 30. For Rubber Band it should expect the plain integers, and the same for a plugin with an unknown label. One case should run under a global locale with a decimal comma and still find a point. The live path needs a running filter, so the existing sound test is the place for it, on a machine that has only swh-plugins installed.

@@ -5,12 +5,19 @@
  * starts a fresh filter from a new configuration, passing the target and the voice source to
  * m_default's Take. Remove calls GiveBack before it stops the filter, and the destructor calls
  * Remove.
+ *
+ * Shifts are given in semitones everywhere outside this file. The known plugins do not agree on
+ * the unit of their control, so PitchControlValue translates the semitones for the plugin in use,
+ * both for the configuration and for a change of the running filter.
  */
 #include "VoiceChanger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace vpc::devices::headset {
@@ -20,10 +27,28 @@
 // Joined to the folder given to the constructor to make the configuration's path.
 constexpr const char* kConfigName = "headset-voice.conf";
 
+// The plugin's node in the filter graph; a live control change addresses it by this name.
+constexpr const char* kPitchNodeName = "pitch";
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The values accepted by a control that multiplies the frequency (1 is no shift, 2 an octave up).
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// A plugin and the unit of its control: a frequency ratio within the given range, or semitones
+// when there is no range.
+struct KnownPlugin {
+    PitchPlugin plugin;
+    std::optional<RatioRange> ratio;
+};
+
 // Pitch shifters we know, best first: Debian's rubberband-ladspa and swh-plugins.
-const PitchPlugin kKnownPlugins[] = {
-    {"ladspa-rubberband.so", "rubberband-pitchshifter-mono", "Semitones"},
-    {"am_pitchshift_1433.so", "amPitchshift", "Pitch shift"},
+const KnownPlugin kKnownPlugins[] = {
+    {{"ladspa-rubberband.so", "rubberband-pitchshifter-mono", "Semitones"}, std::nullopt},
+    {{"am_pitchshift_1433.so", "amPitchshift", "Pitch shift"}, RatioRange{0.25, 4.0}},
 };
 
 // LADSPA_PATH is split on colons with empty parts skipped, so "/a::/b:" gives "/a" and "/b"; when
@@ -45,18 +70,50 @@
             "/usr/lib64/ladspa"};
 }
 
+// The table's entry for a plugin, or null. The label and the control are compared, not the file,
+// because FindPitchPlugin puts the full path there.
+const KnownPlugin* FindKnown(const PitchPlugin& plugin) {
+    for (const KnownPlugin& known : kKnownPlugins)
+        if (known.plugin.label == plugin.label && known.plugin.control == plugin.control)
+            return &known;
+    return nullptr;
+}
+
+// The number that makes the plugin's control shift by this many semitones. A ratio is held to the
+// control's range; a plugin that is not in the table is taken to count in semitones.
+double PitchControlValue(const PitchPlugin& plugin, int semitones) {
+    const KnownPlugin* known = FindKnown(plugin);
+    if (!known || !known->ratio)
+        return semitones;
+    const double ratio = std::pow(2.0, semitones / kSemitonesPerOctave);
+    return std::clamp(ratio, known->ratio->lowest, known->ratio->highest);
+}
+
+// The plugin's entry in the filter graph's node list, with the control's starting value.
+std::string PitchNodeText(const PitchPlugin& plugin, int semitones) {
+    std::ostringstream node;
+    // A ratio has a fraction: the user's locale must not turn its point into a comma. Ten digits
+    // are enough to write any int in full, so semitones stay whole numbers.
+    node.imbue(std::locale::classic());
+    node << std::setprecision(10);
+    node << "{ type = ladspa name = " << kPitchNodeName << " plugin = \"" << plugin.file
+         << "\" label = " << plugin.label << " control = { \"" << plugin.control
+         << "\" = " << PitchControlValue(plugin, semitones) << " } }";
+    return node.str();
+}
+
 } // namespace
 
 // Plugins form the outer loop, so the better plugin in any folder beats a lesser one in an earlier
 // folder; the result's file holds the full path, and an error from the check counts as not found.
 std::optional<PitchPlugin> FindPitchPlugin(const std::vector<std::string>& folders) {
     const std::vector<std::string> where = folders.empty() ? LadspaFolders() : folders;
-    for (const PitchPlugin& known : kKnownPlugins)
+    for (const KnownPlugin& known : kKnownPlugins)
         for (const std::string& folder : where) {
-            const std::filesystem::path file = std::filesystem::path(folder) / known.file;
+            const std::filesystem::path file = std::filesystem::path(folder) / known.plugin.file;
             std::error_code error;
             if (std::filesystem::is_regular_file(file, error)) {
-                PitchPlugin found = known;
+                PitchPlugin found = known.plugin;
                 found.file = file.string();
                 return found;
             }
@@ -64,7 +121,8 @@
     return std::nullopt;
 }
 
-// Values outside 1-4, 0 included, give no shift.
+// Values outside 1-4, 0 included, give no shift. The result is in semitones whichever plugin is
+// installed.
 int VoiceSemitones(int voiceType) {
     switch (voiceType) {
     case 1:
@@ -80,8 +138,9 @@
     }
 }
 
-// The semitones become the plugin control's starting value on the node named "pitch"; the capture
-// stream is passive, and the new source gets kVoiceSourceNode.
+// The semitones, translated to the unit of the plugin's control, become its starting value on the
+// node named kPitchNodeName; the capture stream is passive, and the new source gets
+// kVoiceSourceNode.
 std::string MakeVoiceFilterChain(const PitchPlugin& plugin, int semitones,
                                  const std::string& targetSource) {
     std::ostringstream conf;
@@ -102,10 +161,9 @@
             "            media.name = \"Headset voice changer\"\n"
             "            filter.graph = {\n"
             "                nodes = [\n"
-            "                    { type = ladspa name = pitch plugin = \""
-         << plugin.file << "\" label = " << plugin.label << " control = { \"" << plugin.control
-         << "\" = " << semitones
-         << " } }\n"
+            "                    "
+         << PitchNodeText(plugin, semitones)
+         << "\n"
             "                ]\n"
             "            }\n"
             "            audio.channels = 1\n"
@@ -146,12 +204,14 @@
 }
 
 // The fast path needs a running filter started for the current target, and either the same shift
-// or a live "pitch:<control>" change that succeeds; any other case restarts.
+// or a live "pitch:<control>" change that succeeds; any other case restarts. The live change is
+// sent in the control's own unit, while m_runningSemitones keeps the shift as it was asked for.
 bool CPipeWireVoiceChanger::Apply(int semitones) {
     m_problem.clear();
     if (m_filter.Running() && m_runningTarget == m_target &&
         (m_runningSemitones == semitones ||
-         m_filter.SetControls({{"pitch:" + m_plugin.control, semitones}}))) {
+         m_filter.SetControls({{std::string(kPitchNodeName) + ":" + m_plugin.control,
+                                PitchControlValue(m_plugin, semitones)}}))) {
         m_runningSemitones = semitones;
         return true;
     }
